The About box picture, a page cut into three pieces, exists only as 33 hand-typed rows of characters. Moving a piece or changing its number of text lines means retyping many rows, and the same cut edge is typed out four times. A mistyped character silently becomes an orange pixel. Describe the picture by its pieces instead: where each one sits, how tall it is, how many text lines it has and which of its edges are cuts. A piece that does not fit the picture should fail the build. The picture must stay pixel for pixel the same.

The picture is held in `kPictureRows`, 33 strings of 33 characters, and `aboutPicture` turns each character into a transparent or coloured pixel. A table like that is pleasant to look at, but it records only the result. The facts behind it, namely three pieces of one width, a folded corner and evenly spaced text, have to be read back out of the columns whenever somebody wants to change one of them.

The repetition is considerable. The dashed cut edge `#oo.oo.oo.oo.oo.oo#` is typed in four rows, at y = 10, 12, 20 and 22. The full-width text line is typed in six rows and a shorter one in two more. Shifting the second piece by one pixel means retyping nine strings while keeping the leading and trailing spaces in balance.

The existing check is also weaker than it looks. The `static_assert` verifies only that every row has 33 characters. `pictureColor` then treats anything that is not `#`, `.`, `-` or `=` as a cut, because the orange colour sits in its `default` branch. If a comma replaces a full stop in row 7, the row still has the right length, the build passes, and one orange pixel appears in the middle of the paper.

I could keep the table and merely tighten the check so that unknown characters are refused. That would catch the comma, but it would leave the repeated edges and the awkward retyping as they are. A full stop typed where a dash belongs would still pass, since both are legal characters. The description itself is the thing to change, so that the repeated parts are produced by rules and only the differences between the pieces are written down.

Reading the rows gives those rules. Every piece is 19 pixels wide, which becomes `kPieceWidth`. The pieces start at (3, 1), (7, 12) and (11, 22) and are 10, 9 and 10 rows tall. In each piece the first text line lies three rows below the top edge and the following ones come every second row, so a count of 3, 2 and 3 lines says everything about the text. These values go into a small `Piece` structure and the `kPieces` array.

The edges need one more distinction. The first piece has the page's real top edge and the last one has the page's real bottom edge; all the other horizontal edges are cuts. Two flags, `pageTop` and `pageBottom`, express this. The folded corner belongs to the page's own top edge, so `pageTop` also decides whether the fold is drawn, and a separate flag for it would only allow contradictory combinations.

The text beside the fold follows from the same numbers. A full line is 19 - 2 * 3 = 13 pixels wide. Beside the fold, six more pixels are taken by the corner, which leaves 7, exactly the length of the short lines in rows 4 and 6. The first piece's third line is at row offset 7, below the six rows of the fold, so it gets the full 13 pixels, as row 8 has today.

For the pixels I use a scoped enumeration, `Ink`, in place of characters. `pictureColor` can then name every case, and the catch-all that paints unknown input orange disappears. The colour values stay as they are. `Ink::Clear` is the first enumerator, so a value-initialised grid starts out clear. The function still needs a return after the switch to satisfy compilers, and I return black there because `aboutPicture` calls `setTransparent` for clear pixels and never asks for their colour.

I want the drawing done in constant evaluation, not at start-up. Indexing a `std::array` outside its bounds is not permitted in a constant expression, so initialising `kPictureInks` as `constexpr` gives the fit check without a separate assertion. If the third piece moves from top 22 to top 24, its last row is 33, beyond the last valid row 32, and the build stops. The same holds for a piece that runs past the right-hand side, because each row is an array of its own.

This check has a limit worth stating. It proves that the pieces lie inside the picture, not that they are well composed: two pieces that overlap, or more text lines than a piece has room for, would still compile as long as they stay inside the grid. Such a mistake sits in a three-line table and is large on screen, unlike one stray character among a thousand, so I accept it and do not add rules about composition.

The order of drawing matters. A piece is first filled with outline and then with paper one pixel further in, so all four borders exist before anything is refined. The fold then clears its 6 x 6 square and draws the triangle over it, which removes the top right part of the rectangle's border. A cut replaces only the inner 17 pixels of its edge, so the outline pixels at both ends survive. The text comes last and touches neither edge.

Two rows show that the outcome agrees. At y = 4 the table has outline at x = 3, text at x = 6 to 12, outline at x = 16, the fold's back at 17 and 18, and outline at 19. In the new description this is row offset 3 of the first piece: the text starts at 3 + 3 = 6 and is 7 wide, the fold starts at 3 + 19 - 6 = 16, and its fourth row is four pixels of outline with the middle two overwritten. At y = 12 the table has outline at x = 7, cuts at 8 and 9, and paper at 10; `drawCut` starts its first dash at 7 + 1 = 8 with a width of 2 and leaves 10 as paper.

Narrow fold rows deserve a look as well. In the first row of the corner, the width passed for the fold's back is -1, and in the second it is 0. `fillArea` runs no iterations for either, so those rows are outline only, which matches the table's `#` and `##`. The bottom row of the corner is skipped for the back explicitly, because there the outline has to run across all six pixels.

`aboutPicture` is declared for the rest of the program, so its signature and its 33 x 33 result must not change, and only the source of each pixel does. The includes follow the code: `<algorithm>` and `<string_view>` served the table and its assertion, while `std::size_t` now gets `<cstddef>`. A test should compare all 1089 pixels with today's image, transparency included. If it only samples, it should take one pixel of each kind: (0, 0) clear, (3, 1) outline, (17, 3) fold, (6, 4) text, (8, 12) cut and (10, 12) paper, plus (17, 1), which is clear only if the corner is really removed.

@@ -2,9 +2,8 @@
 // window is disabled.
 #include "app/AboutBox.h"
 
-#include <algorithm>
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "app/MainWindow.h"
 #include "ui/Application.h"
@@ -20,65 +19,93 @@
 constexpr int kScreenTop = 223;
 constexpr int kPictureSize = 33;
 
+// The measures that the pieces of the picture's page share.
+constexpr int kPieceWidth = 19;
+constexpr int kFoldSize = 6;    // the folded corner, its outline included
+constexpr int kTextMargin = 3;  // from a piece's left, right and top edges to its text
+constexpr int kTextStep = 2;    // from one line of text to the next
+
 // What the box says below the product's name and version.
 constexpr char kAboutLine[] = "Splits big files and joins them anywhere";
 
-// The picture, one pixel row per line: '#' outline, '.' paper, '-' lines of text, '=' the
-// folded corner's back, 'o' the cuts, ' ' clear (the form shows through).
-// clang-format off
-constexpr std::array<std::string_view, kPictureSize> kPictureRows = {
-    "                                 ",
-    "   ##############                ",
-    "   #............##               ",
-    "   #............#=#              ",
-    "   #..-------...#==#             ",
-    "   #............#===#            ",
-    "   #..-------...######           ",
-    "   #.................#           ",
-    "   #..-------------..#           ",
-    "   #.................#           ",
-    "   #oo.oo.oo.oo.oo.oo#           ",
-    "                                 ",
-    "       #oo.oo.oo.oo.oo.oo#       ",
-    "       #.................#       ",
-    "       #.................#       ",
-    "       #..-------------..#       ",
-    "       #.................#       ",
-    "       #..-------------..#       ",
-    "       #.................#       ",
-    "       #.................#       ",
-    "       #oo.oo.oo.oo.oo.oo#       ",
-    "                                 ",
-    "           #oo.oo.oo.oo.oo.oo#   ",
-    "           #.................#   ",
-    "           #.................#   ",
-    "           #..-------------..#   ",
-    "           #.................#   ",
-    "           #..-------------..#   ",
-    "           #.................#   ",
-    "           #..-------------..#   ",
-    "           #.................#   ",
-    "           ###################   ",
-    "                                 ",
+// What a pixel of the picture shows; where it is clear, the form shows through.
+enum class Ink : unsigned char { Clear, Outline, Paper, Text, Fold, Cut };
+
+using PictureInks = std::array<std::array<Ink, kPictureSize>, kPictureSize>;  // row by row
+
+// A piece of the page. Its top and bottom edges are cuts, except where they are the page's own.
+struct Piece {
+  int left, top, height;
+  int textLines;
+  bool pageTop;  // with the folded corner
+  bool pageBottom;
 };
-// clang-format on
-static_assert(std::ranges::all_of(kPictureRows,
-                                  [](std::string_view row) { return row.size() == kPictureSize; }),
-              "every row of the picture is one pixel row");
 
-widgets::TColor pictureColor(char c) {
-  switch (c) {
-    case '#':
+constexpr std::array<Piece, 3> kPieces = {{
+    {3, 1, 10, 3, true, false},
+    {7, 12, 9, 2, false, false},
+    {11, 22, 10, 3, false, true},
+}};
+
+constexpr void fillArea(PictureInks& inks, int left, int top, int width, int height, Ink ink) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) inks[std::size_t(y)][std::size_t(x)] = ink;
+}
+
+// A dashed edge between the piece's side outlines.
+constexpr void drawCut(PictureInks& inks, int left, int y) {
+  fillArea(inks, left + 1, y, kPieceWidth - 2, 1, Ink::Paper);
+  for (int x = 1; x < kPieceWidth - 1; x += 3) fillArea(inks, left + x, y, 2, 1, Ink::Cut);
+}
+
+// The corner's back is a triangle; the page is missing above it.
+constexpr void drawFold(PictureInks& inks, int left, int top) {
+  fillArea(inks, left, top, kFoldSize, kFoldSize, Ink::Clear);
+  for (int y = 0; y < kFoldSize; ++y) {
+    fillArea(inks, left, top + y, y + 1, 1, Ink::Outline);
+    if (y < kFoldSize - 1) fillArea(inks, left + 1, top + y, y - 1, 1, Ink::Fold);
+  }
+}
+
+constexpr void drawPiece(PictureInks& inks, const Piece& piece) {
+  fillArea(inks, piece.left, piece.top, kPieceWidth, piece.height, Ink::Outline);
+  fillArea(inks, piece.left + 1, piece.top + 1, kPieceWidth - 2, piece.height - 2, Ink::Paper);
+  if (piece.pageTop)
+    drawFold(inks, piece.left + kPieceWidth - kFoldSize, piece.top);
+  else
+    drawCut(inks, piece.left, piece.top);
+  if (!piece.pageBottom) drawCut(inks, piece.left, piece.top + piece.height - 1);
+  for (int line = 0; line < piece.textLines; ++line) {
+    const int row = kTextMargin + line * kTextStep;
+    const bool besideFold = piece.pageTop && row < kFoldSize;
+    const int width = kPieceWidth - (besideFold ? kFoldSize : 0) - 2 * kTextMargin;
+    fillArea(inks, piece.left + kTextMargin, piece.top + row, width, 1, Ink::Text);
+  }
+}
+
+// Drawn by the compiler, which rejects a piece that does not fit into the picture.
+constexpr PictureInks kPictureInks = [] {
+  PictureInks inks{};
+  for (const Piece& piece : kPieces) drawPiece(inks, piece);
+  return inks;
+}();
+
+widgets::TColor pictureColor(Ink ink) {
+  switch (ink) {
+    case Ink::Outline:
       return widgets::rgbColor(0x20, 0x30, 0x60);
-    case '.':
+    case Ink::Paper:
       return widgets::clWhite;
-    case '-':
+    case Ink::Text:
       return widgets::rgbColor(0x96, 0xA0, 0xB4);
-    case '=':
+    case Ink::Fold:
       return widgets::rgbColor(0xC8, 0xD0, 0xE0);
-    default:
-      return widgets::rgbColor(0xE8, 0x80, 0x20);  // 'o'
+    case Ink::Cut:
+      return widgets::rgbColor(0xE8, 0x80, 0x20);
+    case Ink::Clear:
+      break;
   }
+  return widgets::clBlack;  // a clear pixel is never painted
 }
 
 bool onScreen() { return ui::Application::instance().onScreen(); }
@@ -89,11 +116,11 @@
   widgets::RgbaImage picture(kPictureSize, kPictureSize);
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
-      const char c = kPictureRows[std::size_t(y)][std::size_t(x)];
-      if (c == ' ')
+      const Ink ink = kPictureInks[std::size_t(y)][std::size_t(x)];
+      if (ink == Ink::Clear)
         picture.setTransparent(x, y);
       else
-        picture.setPixel(x, y, pictureColor(c));
+        picture.setPixel(x, y, pictureColor(ink));
     }
   }
   return picture;
